The orbit camera can get into states that its mouse controls handle badly. A vertical orbit drag tilts it past straight up or straight down, which turns the picture upside down. If the camera is outside the zoom limits, for example after a double click on a distant object, the wheel is refused even when it leads back towards them. A large wheel step can also carry the camera through the pivot to its far side. Orbiting should stop at the vertical, the wheel should work back towards the allowed range, and zooming should stay on the camera's side of the pivot.

The three faults share a cause: the controls judge a step without asking where the camera stands before it. The tilt in `Drag` looks at nothing but the pointer movement, and `Zoom` looks at nothing but the distance after the step. Both are fine while the camera is in an ordinary position, and both go wrong at the edges.

I start with the tilt. `Drag` passes `dy * ky * rotationSensibility / -100` straight to `RotateAround`, about the camera's right axis. Nothing there stops the sum of many frames at 90 degrees. Take a camera looking 85 degrees down, `ky` at 1, `rotationSensibility` at 10 and a `dy` of -100. The turn is 10 degrees, so the view ends at 95 degrees and is upside down. From there, the horizontal turn about the world's up axis also appears to go the wrong way.

To limit the tilt I need the current pitch, and the Euler angles are a poor source for it: they lie between 0 and 360, and near the vertical the same pose can be expressed with different heading and roll. Taking `atan2` of the negated y component of the forward vector and the y component of the up vector avoids that. It gives 0 for a level view, 90 for straight down and -90 for straight up, and it goes beyond those values when the view is upside down.

That measure has another useful property. A turn about the transform's own right axis mixes just the forward and up vectors, so it adds its own angle to the pitch, even if the camera is rolled. I can therefore shorten the step before making it, instead of turning, testing and turning back. In the example above the remaining room is 5 degrees, so the camera turns by 5 and stops at 90.

I choose 90 degrees as the limit and not something slightly smaller. A view straight down is a legitimate top view, and nothing in this orbit breaks there, because the right axis is still well defined. A smaller limit would also take away poses that a user can reach today without any harm.

A scene may start with a camera that is already past the vertical. A plain clamp of the resulting pitch would snap such a camera into range on its first drag, which would be a visible jump. So I limit the step and not the pose: a turn away from the range becomes zero, and a turn back towards it is kept whole. For a view that stays within the range, the angle passed to `RotateAround` is the same value as before.

There is a complication in which object turns. `Drag` moves this component's transform, while the right axis comes from the main camera. Those are the same object in the usual setup, and the camera may also be a child of a rig that carries the component. In both cases the turn changes the camera's pitch. If the camera sits elsewhere in the scene, the turn leaves its view alone, so its pitch says nothing about the drag. I therefore apply the limit when a walk up the camera's parents reaches the transform being turned, and leave the tilt as it is otherwise. The walk happens once per orbit frame and is short in any sensible hierarchy.

Now the wheel. `Zoom` accepts a candidate position when its distance from the pivot is at least `zoomMax` and at most `zoomMin`; despite the names, `zoomMax` is the near limit. With the defaults of 2 and 20, suppose a double click picks a point 30 units away. A wheel value of 0.1 at sensibility 10 gives a candidate at 29.95, which is more than 20, so the step is refused. Steps away are refused as well, so the wheel is dead. Orbiting keeps the distance, so it does not help either. A pan can lead to the same state, and so can a reset, since it restores the pose but keeps the pivot.

The fix is to test the limit that the step heads for. An inward step has to end no nearer than `zoomMax`, and an outward step has to end no farther than `zoomMin`. In the example, the step to 29.95 is now made, while a step to 30.05 is still refused. A camera that is too near behaves the same way in mirror image. For a camera already within the range this gives the same answers as before, because an inward step that stays short of the pivot cannot exceed the far limit, and an outward step cannot fall below the near one.

An alternative is to move the camera into range as soon as the pivot changes. I reject it because a double click today changes what the camera orbits about without moving the view, and a sudden jump of perhaps ten units would be worse than the problem. Clamping a refused step to the limit is also tempting, but the code states that such a step is dropped, with 2.03 staying at 2.03, and nothing here requires changing that.

The third fault comes from measuring an unsigned distance. With `wheelSensibility` at 100, a wheel value of 1 is a step of 5 units. From 2.5 units away, the candidate lands 2.5 units beyond the pivot, which is within the limits, so the present condition accepts it and the camera ends up with the pivot behind it. Comparing the step with the distance before it settles this: 5 is more than 2.5, so the step is dropped.

One more position needs care. When the camera is exactly on the pivot, the vector between them has no direction, so the wheel has nothing to move along. I use the camera's forward axis there, with a small tolerance for rounding noise. A backward wheel step then moves the camera away from the pivot, and a forward one is refused because it would pass the pivot.

A test should pin the tilt first: from 85 degrees down, a drag worth 10 degrees ends at 90, and the next drag the other way takes effect at once, because `oldMousePos` is stored on every call and the cut-off movement is not owed. It should also cover a camera that starts upside down, and one carried by a parent. For the wheel, it should check 30 units away in both directions, nearer than 2 in both directions, the refused step through the pivot, backing off from the pivot itself, and the existing refusal at 2.03. The header describes `zoomMin` as the farthest a zoom step may go, which from now on is best read as the limit for outward steps.

@@ -4,9 +4,14 @@
  * were found. Each update handles reset, wheel, double click and drag in that order, so a pivot
  * picked by a double click is already in use for that frame's drag. Dragging works on differences
  * from the pointer position stored by the previous drag call.
+ * Limits apply to steps, not to poses. An orbit drag stops at straight up and straight down, and a
+ * zoom step does not pass the pivot. A camera that the scene, a pan or a new pivot has put outside
+ * a limit is not snapped back: steps towards the allowed range work, steps away from it do not.
  */
 #include "controllers/super_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -18,11 +23,50 @@
 namespace pr::controllers {
 
 namespace {
+// The steepest view an orbit drag may turn to, in degrees from level: straight up or straight
+// down. Beyond it the picture would be upside down.
+constexpr float kMaxPitch = 90;
+constexpr float kDegreesPerRadian = 57.29578f;
+// Nearer to the pivot than this, the direction towards it is only rounding noise.
+constexpr float kOnPivot = 1e-4f;
+
 // snprintf never writes past the buffer; very large coordinates are cut short.
 std::string PointText(Vector3 p) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
     return text;
+}
+
+// True when turning `mover` carries `t` along: `t` is `mover` itself or lies below it.
+bool MovesWith(const Transform& t, const Transform& mover) {
+    for (const Transform* node = &t; node; node = node->parent())
+        if (node == &mover) return true;
+    return false;
+}
+
+// How far `t` looks down, in degrees: 0 is level, 90 straight down, -90 straight up, and values
+// beyond those are upside down. A turn about the transform's own right axis adds its angle to
+// this, even with some roll, so the outcome of a tilt is known before it is made.
+float Pitch(const Transform& t) {
+    const Rotation r = t.rotation();
+    const Vector3 forward = r * Vector3::Forward();
+    const Vector3 up = r * Vector3::Up();
+    return std::atan2(-forward.y, up.y) * kDegreesPerRadian;
+}
+
+// The part of the turn `step` that a view at `pitch` may make. At 85 degrees, a step of 10 is cut
+// to 5. From a pitch already past the limit, a step farther out becomes 0 and a step back is kept.
+float LimitTilt(float pitch, float step) {
+    if (step > 0) return std::min(step, std::max(kMaxPitch - pitch, 0.0f));
+    return std::max(step, std::min(-kMaxPitch - pitch, 0.0f));
+}
+
+// Whether a zoom step of `step` units towards the pivot (negative: away from it) may be made,
+// given the distances before and after it. Only the limit the step heads for is tested, so a
+// camera outside the range can come back. A step longer than the distance would pass the pivot.
+bool ZoomAllowed(float before, float step, float after, float nearest, float farthest) {
+    if (step > 0) return step <= before && after >= nearest;
+    return after <= farthest;
 }
 }  // namespace
 
@@ -47,6 +91,7 @@
     // A copy of the position: if the pivot object moves later, the orbit centre stays until a
     // double click on nothing reads it again.
     pivotPos = p->transform().position();
+    // The pose is taken as the scene has it, even outside the zoom or tilt limits.
     oldCamPos = main->transform().position();
     oldCamRot = main->transform().rotation();
     ready_ = true;
@@ -68,6 +113,8 @@
     if (!main) return;
     const InputState& in = world().input();
     if (in.GetKeyDown(resetShortcut)) {
+        // The pivot point stays, so this pose can be outside the zoom limits by now; the wheel
+        // leads back from there.
         main->transform().SetPosition(oldCamPos);
         main->transform().SetRotation(oldCamRot);
     }
@@ -104,20 +151,28 @@
 
 void SuperCamera::Zoom(Camera& main, float wheel) {
     Transform& t = main.transform();
-    const Vector3 dir = (pivotPos - t.position()).Normalized();
+    const Vector3 toPivot = pivotPos - t.position();
+    const float before = toPivot.Magnitude();
+    // A camera on the pivot has no direction towards it. Its view direction stands in, so that the
+    // wheel can still back it off.
+    const Vector3 dir = before > kOnPivot ? toPivot.Normalized() : t.forward();
     // A wheel value of 0.1 at sensibility 10 moves the camera 0.05 units towards the pivot; a
     // negative value moves it away.
-    const Vector3 candidate = t.position() + dir * (wheel / 20 * wheelSensibility);
+    const float step = wheel / 20 * wheelSensibility;
+    const Vector3 candidate = t.position() + dir * step;
     // Measured after the step: with a near limit of 2, a step from 2.03 to 1.98 is refused and the
     // camera stays at 2.03.
-    const float distance = Vector3::Distance(candidate, pivotPos);
-    // Out of range: this step is dropped, not clamped.
-    if (distance >= zoomMax && distance <= zoomMin) t.SetPosition(candidate);
+    const float after = Vector3::Distance(candidate, pivotPos);
+    // A refused step is dropped, not clamped. With a far limit of 20, a camera 30 units away may
+    // step to 29.95 but not to 30.05.
+    if (ZoomAllowed(before, step, after, zoomMax, zoomMin)) t.SetPosition(candidate);
 }
 
 void SuperCamera::DoubleClick(Camera& main) {
     RaycastHit hit;
     const Ray ray = main.ScreenPointToRay(world().input().mousePosition());
+    // The new pivot may be nearer or farther than the zoom limits allow. The camera does not jump
+    // for that; Zoom accepts the steps that lead back into range.
     if (world().physics().Raycast(ray, hit)) {
         pivotPos = hit.point;
         world().log().Write(LogLevel::Info, PointText(hit.point));
@@ -147,14 +202,20 @@
             // The same 50 pixels turn it 5 degrees about the world's up axis. Both rotations go
             // round the pivot, so the distance to it does not change.
             t.RotateAround(pivotPos, Vector3::Up(), dx * kx * rotationSensibility / 100);
+            const Transform& view = main.transform();
+            float tilt = dy * ky * rotationSensibility / -100;
+            // The limit is for the camera's view, so it applies only when this turn carries the
+            // camera along. A camera elsewhere keeps its pitch whatever is dragged here.
+            if (MovesWith(view, t)) tilt = LimitTilt(Pitch(view), tilt);
             // The right axis is read after the first turn, so when this component sits on the
             // camera, the tilt uses its new heading.
-            t.RotateAround(pivotPos, main.transform().right(),
-                           dy * ky * rotationSensibility / -100);
+            t.RotateAround(pivotPos, view.right(), tilt);
         }
     }
     // Stored on every call, so that each difference covers one frame's movement and not the whole
     // drag.
+    // Movement that the tilt limit cut off is not owed: after dragging on past straight down, the
+    // first pixel of the way back already tilts the view up again.
     oldMousePos = m;
 }
 
